The Windows tests that compare a file's access rules can give a verdict that rests on nothing they read. The test for a replaced file keeping its own rules builds its rule text from mismatched ends of two separate copies of the user's SID, which is undefined behaviour. The helpers also hide failed reads: an unreadable descriptor looks like an unprotected file, an unreadable entry vanishes from the list, and an unreadable user SID can crash the test program. The rule text must hold exactly the user's SID, and those failed reads must show as test failures.

The clearest fault is in the line that builds `sddl`. It calls `current_user_sid()` twice inside one `std::wstring` constructor, once for `begin()` and once for `end()`. The function returns a `std::string` by value, so the two iterators belong to two different temporaries. A range that starts in one string and ends in another is undefined behaviour, however equal the two texts are.

Suppose the SID is `S-1-5-32-544`. The intended rule text is `D:P(A;;FA;;;S-1-5-32-544)`. In the present line the length of the range is the distance between two unrelated buffers, so the constructor may throw, read whatever lies between them, or stop in a checked-iterator assertion. With one named string supplying both iterators, the range is exactly twelve characters and the rule text is the intended one. The test skips itself under Wine, so a run there never reaches this line and cannot expose the fault.

The second fault is in `rules_of`. When `GetNamedSecurityInfoW` fails, the function returns an `AccessRules` with `protected_dacl` false and no entries, and its comment claims that the expectations then fail. That holds for a check that wants protection or a particular list of SIDs. It does not hold for a check that wants `protected_dacl` to be false, because a failed read gives precisely that answer. For a path that does not exist, the call returns an error, the result says "not protected", and such a check passes without any rules having been read. An ignored failure of `GetSecurityDescriptorControl` has the same effect, since `control` starts at 0.

The loop over the entries has a smaller version of the same problem. If `GetAce` fails, the entry is skipped, so the list comes out shorter than the DACL really is. With four entries of which the last is unreadable, a comparison against the three expected SIDs would pass. I want the unreadable entry to put a text such as `unreadable ACE 3` into `sids`. Entries of an unexpected type already leave a text there, so the comparison fails visibly and names the cause.

`current_user_sid` ignores the results of all three calls it depends on. If `GetTokenInformation` fails, the cast reads a `User.Sid` pointer out of an uninitialised buffer. If the conversion fails, `text` stays null and `std::string sid(text)` is constructed from a null pointer. Either can end the whole test program instead of failing one test. The token must still be closed when the query fails, so I keep the result of the query, close the handle, and only then decide.

I considered returning `std::optional` from both helpers, but then each caller would have to unwrap it, and a caller that forgot would bring the silence back. A fatal assertion is not possible inside these functions, because googletest's `ASSERT_` macros need a `void` return type. `ADD_FAILURE` and `EXPECT_TRUE` work in any function, so the helper can mark the test as failed where the read goes wrong and still return an empty value. The signatures stay as they are, and the comments above both helpers have to state the new behaviour.

After such a failure the test carries on with the empty value, and that is acceptable. In the replaced-file test an empty SID gives `D:P(A;;FA;;;)`, which should not convert, so the `ASSERT_TRUE` on the conversion stops the test there. The final expectation can use the same named string as the rule text, so what is set on the file and what is expected afterwards come from one reading of the token.

When the system calls succeed, the helpers return what they return today, so checks that pass on real rules keep passing. No separate test for the helpers seems worthwhile, because provoking a failing token query would need its own scaffolding. What matters is that the replaced-file test still pins a protected list with exactly one entry, the user's, and now reaches that check with a well-formed rule text.

@@ -193,24 +193,31 @@
     std::vector<std::string> sids;
 };
 
-// If the descriptor cannot be read, the result is empty with protected_dacl false, so the
-// expectations fail instead of crashing.
+// A descriptor that cannot be read fails the test here: the empty result returned then has
+// protected_dacl false, which a caller could not tell from a file without protection.
 AccessRules rules_of(const fs::path& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
     AccessRules rules;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                              &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the access rules of " << path.string() << " cannot be read: error " << error;
         return rules;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision)) << path.string();
     // With SE_DACL_PROTECTED set, the list takes no entries from the parent folder.
     rules.protected_dacl = (control & SE_DACL_PROTECTED) != 0;
     // A null DACL yields no entries.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
+        // An entry that cannot be read still counts, so the list never looks shorter than it is.
+        if (!GetAce(dacl, i, &ace)) {
+            rules.sids.emplace_back("unreadable ACE " + std::to_string(i));
+            continue;
+        }
         // Entries that are not access-allowed are recorded by type number, so an unexpected deny
         // entry still makes the set comparison fail visibly.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -228,16 +235,24 @@
     return rules;
 }
 
-// Returns the process user's SID as text, read from the token into a fixed 256-byte buffer.
+// Returns the process user's SID as text, read from the token into a fixed 256-byte buffer. If it
+// cannot be read, the test fails here and the result is "".
 std::string current_user_sid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "the process token cannot be opened";
+        return {};
+    }
     unsigned char buffer[256];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    const BOOL queried = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
     CloseHandle(token);
     char* text = nullptr;
-    ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
+    // The buffer holds a TOKEN_USER only after a successful query.
+    if (!queried || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+        ADD_FAILURE() << "the user's SID cannot be read from the process token";
+        return {};
+    }
     std::string sid(text);
     LocalFree(text);
     return sid;
@@ -281,7 +296,8 @@
     // The user closed it to everyone but themselves.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // "D:P" makes a protected DACL holding one full-access allow entry for the current user.
-    const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(current_user_sid().begin(), current_user_sid().end()) + L")";
+    const std::string user = current_user_sid();
+    const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(user.begin(), user.end()) + L")";
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -301,7 +317,7 @@
     const AccessRules rules = rules_of(file);
     EXPECT_TRUE(rules.protected_dacl);
     // ElementsAre requires exactly one entry, the user's.
-    EXPECT_THAT(rules.sids, ::testing::ElementsAre(current_user_sid()));
+    EXPECT_THAT(rules.sids, ::testing::ElementsAre(user));
 }
 
 }  // namespace
